A popup menu opens at the position its creator passes and grows as entries are added, without regard to the size of the screen. Opened near the right or bottom edge, it runs past that edge, and its last entries can be neither read nor clicked. A list taller than the screen has the same problem wherever it opens. A menu that would pass an edge should move back onto the screen, and a list too tall for it should continue in further columns, with highlight and click following. Menus that already fit must look and behave as they do today.

The size of the popup menu is settled in `rwin_MenuAdd`. Each new entry makes the menu at least as wide as its text plus the margin, and the height becomes the entry count times the row height. The call to `rwin_MoveWindow` passes `menu->x` and `menu->y` back unchanged, so the menu only ever grows to the right and downwards from where it was opened. Nothing there compares the result with the size of the root window.

The creator cannot reasonably make up for this. It gives the position when it creates the menu, before any entry exists, while the width depends on measured text and the height on a row height taken from the font. Only the menu knows both, and only as entries arrive. The correction therefore belongs in the menu, at the point where it computes its size.

Take a root of 800 by 600, a row height of 16, and a menu opened at (760, 580) with three short entries that fit the minimum width of 100. Today it stays at (760, 580) with a size of 100 by 48. Its rows start at 580, 596 and 612, so the second is mostly hidden, the third is entirely below the screen, and 60 of the 100 pixels of width are cut off at the right. With the new layout, x becomes 700 on the first entry, and y goes from 580 to 568 and then 552 as the second and third entries arrive. The last row then covers 584 to 600 and can be clicked.

I considered remembering the opening position and placing the menu from it each time, but that is not needed. Neither the width nor the height shrinks as entries are added to an unchanged root, so pushing the menu back a little on each addition ends at the same place as pushing it back once for the final size. Working from the current `menu->x` and `menu->y` also means that a creator who moves the menu between two additions has the new position respected. A stored opening position would override that move.

Moving the menu is not enough when the list is taller than the root. With a row height of 24, only 25 rows fit into 600 pixels. A menu of 30 entries is 720 high today, and even at y = 0 its entries 25 to 29 would start at 600 or lower. The menu accepts up to `RWIN_POPUP_ENTRIES`, which is 32, so a larger font on a small screen can reach this case.

For that case I want further columns rather than scrolling. Scrolling would need an offset, some way to drive it with the mouse, and a sign that more entries exist, none of which the menu has. Columns need only the number of rows per column and the number of columns, and they leave the entry array in its present order. Callers that read the entries through `rwin_GetPopupMenuItems` therefore still get the same items in the same order with the same count.

The two numbers go into the kind state after the existing words, so the existing indices keep their values. The width of a column is not stored but derived, because the columns share `menu->width` evenly. With one column this is simply the menu's width, which keeps today's rule that a menu already wider than its next text stays that wide. When a second column starts, the old width becomes the width of each column. The column width has to be read before the layout changes the column count, and that is why `rwin_MenuAdd` computes it first and passes it on.

In the example with 30 entries, the new layout gives 25 rows and 2 columns, so the menu is 200 by 600 when its texts fit the minimum width, and y becomes 0. Entry 27 sits in column 1, row 2, which is at (100, 48) inside the menu. A click at (130, 50) divides to column 1 and row 2 and gives 27, whereas the present arithmetic ignores x and gives entry 2. A click at (130, 200) falls on row 8 of the second column, which would be entry 33. That is past the count, so the answer is -1 and the menu closes without a choice, as it already does for a point below the last row.

Hit testing and drawing have to agree on the cells. `rwin_MenuChoose` looks only at y today and leaves x alone. I want a menu with one column to keep exactly that, so a point to the left or right of the menu is assigned to the nearest column instead of being rejected. `rwin_MenuDraw` has its own check of `mx` against the width before it asks for the hot entry, and that check stays. The black bar must now cover one column instead of the whole menu, and the text must start at the column's left edge plus half the margin.

A few boundaries need care. Without a live root, or with one lower than a single row, there is no useful row limit, so the list stays in one column. Without a root the position is also left alone. A menu larger than the root ends at 0 on that axis, because its start matters more than its end. A negative position moves to 0 as well, so a creator that opens a menu partly above or left of the screen will notice the difference. Very long texts in several columns can still exceed the root's width. I accept that, since shortening texts is a separate decision.

I measure against the root and not against the layout rectangle, because the menu's own coordinates are root coordinates and the mouse reaches the whole root. Moving the menu under the pointer while it is being filled should be harmless, since a choice is probably made only by a later button press, but this is worth confirming with a real opening click near the bottom edge.

Tests should pin down the final rectangle of a menu opened near the bottom right corner, and an unchanged rectangle for one that fits. For a list taller than the root they should check the size, a click in the second column that delivers the right command value, and a click on an empty cell there that sends none. They should take the row height from the font and not assume a number.

@@ -13,8 +13,14 @@
 the parent field no longer names the list it sits in, the menu takes itself
 out of its owner's list when it is destroyed.
 
+The creator cannot know the menu's size when it picks the position, so the
+menu moves itself back inside the root as entries arrive, and a list taller
+than the root goes on in further columns of equal width, filled from top to
+bottom.
+
 Kind state: entry count, row height, owner (pool index, -1 none), text
-margin. The entries are one array of 32 in kindPointer.
+margin, rows in a full column, columns. The entries are one array of 32 in
+kindPointer.
 */
 #include "game/ui/rwinmenu.h"
 
@@ -28,7 +34,7 @@
 #include "shared/core/str.h"
 
 namespace {
-enum { kCount, kRowHeight, kOwner, kMargin };
+enum { kCount, kRowHeight, kOwner, kMargin, kRows, kColumns };
 constexpr int kMinimumWidth = 100;
 constexpr uint32_t kPaper = 0xFFFFFFFF;
 constexpr uint32_t kInk = 0xFF000000;
@@ -44,6 +50,39 @@
 // A row height of at least one pixel: a font that measures nothing must not
 // make the row arithmetic divide by zero.
 int rwin_MenuRowHeight(const RWin* menu) { return menu->kindState[kRowHeight] > 0 ? menu->kindState[kRowHeight] : 1; }
+
+// The columns share the menu's width evenly; at least one pixel, as above.
+int rwin_MenuColumnWidth(const RWin* menu) {
+    int width = menu->width / menu->kindState[kColumns];
+    return width > 0 ? width : 1;
+}
+
+// A position moved so that the size ends within the limit; what is larger
+// than the limit starts at 0.
+int rwin_MenuKeepInside(int position, int size, int limit) {
+    if (position + size > limit) position = limit - size;
+    return position > 0 ? position : 0;
+}
+
+// Arranges the entries (at least one) in columns of the given width, as many
+// rows in each as the root has room for, and keeps the menu inside the root.
+// The menu only grows, so doing this for every entry ends where doing it once
+// for the final size would.
+void rwin_MenuLayout(RWin* menu, int columnWidth) {
+    const RWin* root = rwin_Root();
+    int* s = menu->kindState;
+    int rowHeight = rwin_MenuRowHeight(menu);
+    int fitting = root ? root->height / rowHeight : 0;
+    s[kRows] = fitting > 0 && fitting < s[kCount] ? fitting : s[kCount];
+    s[kColumns] = (s[kCount] + s[kRows] - 1) / s[kRows];
+    int width = s[kColumns] * columnWidth, height = s[kRows] * rowHeight;
+    int x = menu->x, y = menu->y;
+    if (root) {
+        x = rwin_MenuKeepInside(x, width, root->width);
+        y = rwin_MenuKeepInside(y, height, root->height);
+    }
+    rwin_MoveWindow(menu, x, y, width, height);
+}
 
 void rwin_MenuCreate(RWin* menu) {
     menu->kindPointer = MEM_ALLOC(RWIN_POPUP_ENTRIES * sizeof(RWinMenuItem), MEMA_ZERO, "Rwin: Popup Menu");
@@ -53,6 +92,8 @@
     s[kCount] = 0;
     s[kRowHeight] = height > 0 ? height : 1;
     s[kMargin] = s[kRowHeight] / 2;
+    s[kRows] = 0;
+    s[kColumns] = 1;
     menu->width = kMinimumWidth;
     RWin* owner = menu->parent;
     s[kOwner] = rwin_Index(owner);
@@ -72,24 +113,30 @@
     int32_t width = 0;
     rwin_GetTextSize(menu->font, item.text, &width, nullptr);
     int wanted = width + s[kMargin];
-    int newWidth = menu->width > wanted ? menu->width : wanted;
-    rwin_MoveWindow(menu, menu->x, menu->y, newWidth, s[kCount] * rwin_MenuRowHeight(menu));
+    int columnWidth = rwin_MenuColumnWidth(menu);
+    rwin_MenuLayout(menu, columnWidth > wanted ? columnWidth : wanted);
     return index;
 }
 
-// The row under a point given relative to the menu, or -1.
-int rwin_MenuRowAt(RWin* menu, int y) {
+// The entry under a point given relative to the menu, or -1. A point left or
+// right of the menu counts for the nearest column.
+int rwin_MenuEntryAt(RWin* menu, int x, int y) {
+    const int* s = menu->kindState;
     if (y < 0) return -1;
     int row = y / rwin_MenuRowHeight(menu);
-    return row < menu->kindState[kCount] ? row : -1;
+    if (row >= s[kRows]) return -1;
+    int column = x > 0 ? x / rwin_MenuColumnWidth(menu) : 0;
+    if (column >= s[kColumns]) column = s[kColumns] - 1;
+    int entry = column * s[kRows] + row;
+    return entry < s[kCount] ? entry : -1;
 }
 
 void rwin_MenuChoose(RWin* menu, int64_t b) {
-    int row = rwin_MenuRowAt(menu, rwin_PointY(b));
+    int entry = rwin_MenuEntryAt(menu, rwin_PointX(b), rwin_PointY(b));
     RWinMenuItem* items = (RWinMenuItem*)menu->kindPointer;
     RWin* owner = rwin_MenuOwner(menu);
-    if (row >= 0 && items && owner) {
-        int64_t value = items[row].value;
+    if (entry >= 0 && items && owner) {
+        int64_t value = items[entry].value;
         rwin_SendMessage(owner, RWM_COMMAND, value, 0);
     }
     rwin_DestroyWindow(menu);
@@ -104,14 +151,17 @@
     const RWinData* d = rwin_State();
     int mx = d->mouseX - sx, my = d->mouseY - sy;
     int rowHeight = rwin_MenuRowHeight(menu);
-    int hot = (mx >= 0 && mx < menu->width) ? rwin_MenuRowAt(menu, my) : -1;
+    int columnWidth = rwin_MenuColumnWidth(menu);
+    int hot = (mx >= 0 && mx < menu->width) ? rwin_MenuEntryAt(menu, mx, my) : -1;
     for (int i = 0; i < menu->kindState[kCount]; i++) {
+        int x = i / menu->kindState[kRows] * columnWidth;
+        int y = i % menu->kindState[kRows] * rowHeight;
         uint32_t ink = kInk;
         if (i == hot) {
-            rwin_DrawBitmap(nullptr, sx, sy + i * rowHeight, menu->width, rowHeight, nullptr, kInk);
+            rwin_DrawBitmap(nullptr, sx + x, sy + y, columnWidth, rowHeight, nullptr, kInk);
             ink = kPaper;
         }
-        rwin_DrawText(menu, menu->font, items[i].text, menu->kindState[kMargin] / 2, i * rowHeight, ink, 0);
+        rwin_DrawText(menu, menu->font, items[i].text, x + menu->kindState[kMargin] / 2, y, ink, 0);
     }
 }
 
